The DisplayModel tests read only a few fields of each parsed description, so an override that also disturbed another part of the model could go unnoticed. The fallback after a bad GC_DISPLAY_MODEL is checked by name alone. The tests should confirm that each override except `hz`, applied to the phone and desktop presets, changes its own part and leaves the rest as the preset has it, with `notch` included. They should also pin down what a bare size such as `1600x900` implies for modes and window, and that the deployment setting yields the complete model.

The tests parse a description and then read individual fields. After `desktop,settle=0`, for example, the check looks at `settleFrames` and at nothing else. That shows the override arrives, but it says nothing about the other parts of the model. The test that holds this line is called `OverridesChangeOnePartEach`, and the "one part" half of that name is the half that this line does not establish.

The consequence is easy to see with an imagined mistake. Suppose `settle=0` stored zero frames and also emptied `modes` or reset the window size. The present check would compare 0 with 0 and pass. The application would then start with the wrong display, and the cause would have to be found from behaviour far away from the parser.

The last test has the same weakness. For `hologram` it checks that the name is `desktop` and that one error is logged. According to the header, a default-constructed `DisplayModel` is already named `desktop`, but its `modes` list is empty. A fallback that returned such an object would satisfy the name check, although the desktop preset probably has full-screen modes of its own. For `tablet,settle=3` the test reads the native width, 1536, and the settle count, 3, and leaves the rest unread.

What I need is a comparison of whole models. `DisplayModel` has no equality operator, and adding one to the header only for tests would widen the type's interface. It would also report just that two models differ. A local function, `ExpectSameParts`, which makes one expectation per member, keeps the work inside the tests and names the differing member on failure. `Resolution` and `SafeAreaInsets` both have a defaulted `operator==`, so `native`, `modes` and `insets` can be compared directly.

I leave `name` out of that comparison on purpose. Nothing I know of the parser settles whether `phone,settle=7` keeps the name `phone` or carries some other text, and a test should not invent that rule. The fallback test keeps its explicit name check, so the one place where the name clearly matters stays covered.

For the overrides, a table suits the problem better than more single-field checks. Each row holds the override text and a small function that applies the same change to an expected model. The expected model starts as the parse of the base alone, so I do not have to copy every preset value into the test. With `desktop,window=800x600`, the expected model is whatever `desktop` parses to, with `windowWidth` set to 800 and `windowHeight` to 600. If the modes or the insets moved as well, the comparison would fail on that member.

I run the table on both `phone` and `desktop`, because one base can hide a row that has no effect. The phone preset starts in full screen and the desktop preset does not, so `fullscreen=true` is a real change only on the desktop and `fullscreen=false` only on the phone. The `notch=40` row is also most telling on the phone, whose top inset is 100: the result must be the insets 0, 40, 0, 0, which shows that the notch replaces the old top value and is not added to it. The tablet stays out of the table because I am not certain of its insets, and `notch` could then have two defensible results.

The `hz` override needs a decision of its own. A mode is written as a bare size and takes its refresh rate from the display, so a new rate may reasonably reach the mode list too. Whether it does when the modes come from the preset is something I would have to check in the parser. A row claiming that `hz` touches only `native` could therefore be wrong, so I leave it out and say why in a comment beside the table. The `modes=1280x720` row uses the base's own refresh rate, which follows the stated rule.

A description that starts with a size has defaults that deserve a test of their own. The header says that the modes default to the native size alone and that the window defaults to the native size. For `1600x900` this means a native resolution of 1600 by 900 at 60/1, one mode equal to it, and a 1600 by 900 window. The window is the interesting part, because a plain `DisplayModel` holds 1280 by 720, and a parser that forgot to fill in the window would leave those numbers there. I then add `window=800x600` to the same size and expect only the window to differ, so the default mode list must survive an override next to it.

The long description that sets everything at once offers one more cheap check. Its independent overrides can be written in another order and without the spaces after the commas, and the result should have the same parts. I keep `hz` ahead of `modes` in the second spelling, since the relation between those two is the case I have just declined to decide.

In the deployment test, the chosen model is compared with `DisplayModel::Parse("tablet,settle=3")`, and the fallback with `DisplayModel::Parse("desktop")`. The existing width, settle, name and log checks stay. I place the fallback comparison after the error count, so the count is still taken right after the call it is about. A `SCOPED_TRACE` there separates its failures from those of the first comparison, because both would otherwise report the same lines inside `ExpectSameParts`.

The same tracing matters in the table, where every failure would point into the shared function. Each iteration traces the full description, such as `phone,notch=40`, so the offending row is clear at once. Because the expectations do not abort the test, one bad override does not hide the results of the others. The opening comment of the file should also mention the whole-model comparison, including the fact that the name is not part of it.

@@ -1,7 +1,9 @@
 /*
  * Parses short display descriptions and checks the DisplayModel that comes out. A description
  * opens with a preset name or a WIDTHxHEIGHT size, followed by comma-separated KEY=VALUE
- * overrides. Text that cannot be read must raise DisplayModelError with a message that points at
+ * overrides. Tests about what a description must leave alone compare every part of the model but
+ * its name.
+ * Text that cannot be read must raise DisplayModelError with a message that points at
  * the bad part. The last test takes the text from the GC_DISPLAY_MODEL environment variable, where
  * a bad value is logged and replaced instead of thrown.
  */
@@ -17,6 +19,19 @@
 
 namespace engine::screen {
 namespace {
+
+// Compares every part of two models but the name, which a preset with overrides need not share
+// with the preset alone.
+void ExpectSameParts(const DisplayModel& actual, const DisplayModel& expected)
+{
+    EXPECT_EQ(actual.native, expected.native);
+    EXPECT_EQ(actual.modes, expected.modes);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.insets, expected.insets);
+    EXPECT_EQ(actual.settleFrames, expected.settleFrames);
+}
 
 TEST(DisplayModelTest, PresetsAreAPhoneATabletAndAMonitor)
 {
@@ -36,6 +51,23 @@
     EXPECT_EQ(desktop.windowWidth, 1280);
 }
 
+TEST(DisplayModelTest, ABareSizeIsAlsoTheOnlyModeAndTheWindow)
+{
+    DisplayModel m = DisplayModel::Parse("1600x900");
+    EXPECT_EQ(m.native, (Resolution {1600, 900, {60, 1}}));
+    ASSERT_EQ(m.modes.size(), 1u);
+    EXPECT_EQ(m.modes[0], m.native);
+    // A plain DisplayModel holds a 1280x720 window, so these fail if the size is not carried over.
+    EXPECT_EQ(m.windowWidth, 1600);
+    EXPECT_EQ(m.windowHeight, 900);
+
+    // An override of the window leaves the mode that came from the size.
+    DisplayModel expected = m;
+    expected.windowWidth = 800;
+    expected.windowHeight = 600;
+    ExpectSameParts(DisplayModel::Parse("1600x900,window=800x600"), expected);
+}
+
 TEST(DisplayModelTest, OverridesChangeOnePartEach)
 {
     DisplayModel m = DisplayModel::Parse("2560x1440, hz=60000/1001, modes=1280x720;2560x1440, window=800x600, "
@@ -51,6 +83,10 @@
     EXPECT_TRUE(m.fullScreen);
     EXPECT_EQ(m.insets, (SafeAreaInsets {1, 2, 3, 4}));
     EXPECT_EQ(m.settleFrames, DisplayModel::kNeverSettles);
+    // Neither the spaces nor the order of independent overrides matter.
+    ExpectSameParts(DisplayModel::Parse("2560x1440,settle=never,insets=1:2:3:4,fullscreen=true,window=800x600,"
+                                        "hz=60000/1001,modes=1280x720;2560x1440"),
+        m);
 
     // A decimal rate is held as a fraction: 59.94 becomes 59940 over 1000.
     EXPECT_EQ(DisplayModel::Parse("phone,hz=59.94").native.refreshRateRatio, (RefreshRate {59940, 1000}));
@@ -58,6 +94,40 @@
     EXPECT_EQ(DisplayModel::Parse("phone,hz=0/0").native.refreshRateRatio.Value(), 0.0);
     EXPECT_TRUE(DisplayModel::Parse("desktop,modes=none").modes.empty());
     EXPECT_EQ(DisplayModel::Parse("desktop,settle=0").settleFrames, 0);
+}
+
+TEST(DisplayModelTest, AnOverrideLeavesTheOtherPartsOfThePreset)
+{
+    // hz has no row: modes take their rate from the display, so it may reach more than one part.
+    const struct {
+        const char* text;
+        void (*change)(DisplayModel&);
+    } cases[] = {
+        {"modes=none", [](DisplayModel& m) { m.modes.clear(); }},
+        {"modes=1280x720",
+            [](DisplayModel& m) { m.modes.assign(1, Resolution {1280, 720, m.native.refreshRateRatio}); }},
+        {"window=800x600",
+            [](DisplayModel& m) {
+                m.windowWidth = 800;
+                m.windowHeight = 600;
+            }},
+        {"fullscreen=true", [](DisplayModel& m) { m.fullScreen = true; }},
+        {"fullscreen=false", [](DisplayModel& m) { m.fullScreen = false; }},
+        // Replaces the 100 pixels the phone already loses at its top edge.
+        {"notch=40", [](DisplayModel& m) { m.insets = SafeAreaInsets {0, 40, 0, 0}; }},
+        {"insets=1:2:3:4", [](DisplayModel& m) { m.insets = SafeAreaInsets {1, 2, 3, 4}; }},
+        {"settle=7", [](DisplayModel& m) { m.settleFrames = 7; }},
+        {"settle=never", [](DisplayModel& m) { m.settleFrames = DisplayModel::kNeverSettles; }},
+    };
+    for (const char* preset : {"phone", "desktop"}) {
+        for (const auto& c : cases) {
+            const std::string text = std::string(preset) + "," + c.text;
+            SCOPED_TRACE(text);
+            DisplayModel expected = DisplayModel::Parse(preset);
+            c.change(expected);
+            ExpectSameParts(DisplayModel::Parse(text), expected);
+        }
+    }
 }
 
 TEST(DisplayModelTest, UnreadableTextIsRefusedWithItsPart)
@@ -101,6 +171,7 @@
     DisplayModel chosen = DisplayModel::FromDeploymentSettings();
     EXPECT_EQ(chosen.native.width, 1536);
     EXPECT_EQ(chosen.settleFrames, 3);
+    ExpectSameParts(chosen, DisplayModel::Parse("tablet,settle=3"));
 
     ::setenv("GC_DISPLAY_MODEL", "hologram", 1);
     // Created just before the second call, so the count below covers the error from "hologram"
@@ -109,6 +180,8 @@
     DisplayModel fallback = DisplayModel::FromDeploymentSettings();
     EXPECT_EQ(fallback.name, "desktop");
     EXPECT_EQ(log.Count(LogType::Error), 1);
+    SCOPED_TRACE("fallback");
+    ExpectSameParts(fallback, DisplayModel::Parse("desktop"));
     ::unsetenv("GC_DISPLAY_MODEL");
 }
 
